A session thread that has ever had a second connection routed to it does not end when its connections close. The thread, its Session and its slot stay behind with nobody using them, and each such slot still counts towards the limit for its service channel, so connections for other port names can be refused while the sessions are idle. The same happens when a routed connection cannot be selected on the thread's loop. A session thread should end and free its slot once its last connection is gone, without dropping a connection that is still being handed over.

The `matched` flag is meant to cover a short gap. The router finds an existing slot for a new connection, sets `slot.matched = true`, and the session thread must not give up before that connection reaches it. `ClientGone` honours this by returning when the slot is matched. The flag is cleared only in `TakeSocket`, however, and only after the line `if (state.session) return;`. A reused slot normally already has a Session, so the function returns before it reaches `slot.matched = false`, and the flag stays set.

Take sockets 7 and 9, both for the same service channel and port name. Socket 7 starts the thread, and `TakeSocket` creates the Session with `matched` false. Socket 9 is routed to the same slot, `matched` becomes true, and `TakeSocket` inserts the socket and returns early. When 7 and then 9 close, `has_clients()` is false after the second close, but `ClientGone` sees `slot.matched` and returns. Nothing is posted to the main loop, so the thread and slot remain. The header allows 5 sessions per service channel, so five idle leftovers are enough to keep a sixth port name on that channel out.

The flag therefore has to be cleared whenever the routed connection arrives, whether or not there is a Session. I move the slot lookup to the start of `TakeSocket`, which still copies the descriptor for the case where a Session has to be made. A plain bool is enough: the router sends `kTakeSocket` and waits for the answer, so probably only one handover is under way at a time. A counter of pending handovers would need a different `Slot`, which is declared in the header, and would gain nothing.

Clearing the flag earlier is not safe by itself. A connection that has just been taken is in `state.sockets`, but it probably becomes one of the Session's clients only when its create-socket message is handled. If socket 7 closes in that interval, `has_clients()` is false, and with `matched` already cleared `DropSession` would close socket 9 as well. Today the sticky flag hides this. So `ClientGone` has to decide on `state.sockets.empty()` instead of `has_clients()`. That also keeps the thread for a connection that is open but not attached, which is what the sticky flag does now for any reused slot.

With both parts in place, the example runs differently. Taking socket 9 sets `matched` back to false. Closing 7 leaves 9 in `state.sockets`, so the thread stays. Closing 9 empties the set, the slot is not matched, the session is dropped, `kEndSessionThread` is posted and the slot is freed. If 7 closes after the router has marked the slot but before `kTakeSocket` is handled, the set is empty but `matched` is still true, so the thread waits as intended and then takes 9.

The remaining path is a failing `WSAAsyncSelect` in `TakeSocket`. At present it closes the socket and returns, which leaves a reused slot matched, and leaves a new thread holding a slot with no Session and no connection. After the flag is cleared, this path can go through `ClientGone`, which closes the socket and ends the thread if no other connection is left. On a new thread `state.session` is still null at that point, so `ClientGone` has to check it before calling `Disconnect`. The lookup's lock is scoped and released before that call, which matters because `ClientGone` takes `table_lock_` itself.

One effect is noticeable from outside: a connection that arrives after all earlier ones have closed now gets a new thread and a new Session, where a reused slot would have given it the old ones. That is already what happens after a session that only ever had one connection, so clients should not depend on the difference. If the post to the main loop fails, the slot is still kept as before, and a later connection can make a new Session on that thread.

Tests should open two connections to one port name, close both, repeat this for five port names on one channel, and then check that a sixth port name is accepted once the slots have been released. A second test should close the first connection right after the second has been routed and check that the second still gets its create-socket reply. The comments on both functions, and the summary at the top, should speak of connections, because that is now what keeps a thread alive.

@@ -5,8 +5,8 @@
  * channel and port name, or to a new thread in a free slot; any other first message is refused or
  * closed. Each session thread owns its Session and its sockets, feeds the Session every read and
  * sends back the replies. The slot table is shared under table_lock_ and the thread map under
- * threads_lock_, always taken in that order; a thread whose last client leaves asks the main loop
- * to end it.
+ * threads_lock_, always taken in that order; a thread whose last connection closes asks the main
+ * loop to end it.
  */
 #include "session_server.h"
 
@@ -190,7 +190,7 @@
       if (slot.thread == 0 || !SameServiceChannel(slot.descriptor, descriptor)) continue;
       ++same_channel;
       if (SamePortName(slot.descriptor, descriptor)) {
-        slot.matched = true;
+        slot.matched = true;  // until its thread has taken this connection
         thread = slot.thread;
         break;
       }
@@ -315,15 +315,10 @@
   }
 }
 
-// A socket whose events cannot be selected on this thread is closed at once. Only the first socket
-// taken creates the Session; clearing matched marks the router's reuse of this slot as answered.
+// Every socket taken clears matched: the connection the router promised to this slot has arrived,
+// and from here on its place in state.sockets keeps the thread. Only the first socket taken creates
+// the Session.
 void SessionServer::TakeSocket(SessionThreadState& state, MessageLoop& loop, SOCKET socket) {
-  if (WSAAsyncSelect(socket, loop, kSocketNotification, FD_READ | FD_CLOSE) != 0) {
-    CloseClientSocket(socket);
-    return;
-  }
-  state.sockets.insert(socket);
-  if (state.session) return;
   std::optional<ChannelDescriptor> descriptor;
   {
     std::lock_guard<std::mutex> table(table_lock_);
@@ -335,9 +330,16 @@
       }
     }
   }
+  // A socket whose events cannot be selected on this thread is closed at once, and the thread goes
+  // with it when it holds no other connection.
+  if (WSAAsyncSelect(socket, loop, kSocketNotification, FD_READ | FD_CLOSE) != 0) {
+    ClientGone(state, loop, socket);
+    return;
+  }
+  state.sockets.insert(socket);
   // Without its slot the thread has no session; its sockets close at their
   // first event.
-  if (descriptor) {
+  if (!state.session && descriptor) {
     // BindChannelLibrary may give null, which Session takes as an unbound channel library;
     // GetTickCount is its tick source.
     state.session = std::make_unique<Session>(*descriptor, BindChannelLibrary(), GetTickCount);
@@ -371,18 +373,19 @@
   if (outcome == Session::Outcome::kClose) ClientGone(state, loop, socket);
 }
 
-// The socket is the session's client id. When the last client goes, a matched slot keeps the
-// thread for the connection routed to it; otherwise the session is dropped and the main loop is
-// asked to end this thread, and the slot is freed only if that post succeeded.
+// The socket is the session's client id; there may be no session yet when TakeSocket gives up a
+// socket. The thread stays while it holds any connection, attached or not, and while its slot is
+// matched, for the connection still on its way. Otherwise the session is dropped and the main loop
+// is asked to end this thread, and the slot is freed only if that post succeeded.
 void SessionServer::ClientGone(SessionThreadState& state, MessageLoop& loop, SOCKET socket) {
-  state.session->Disconnect(socket);
+  if (state.session) state.session->Disconnect(socket);
   state.sockets.erase(socket);
   CloseClientSocket(socket);
-  if (state.session->has_clients()) return;
+  if (!state.sockets.empty()) return;
   std::lock_guard<std::mutex> table(table_lock_);
   for (Slot& slot : slots_) {
     if (slot.thread != loop.ThreadId()) continue;
-    if (slot.matched) return;  // found again by the router: wait for its clients
+    if (slot.matched) return;  // found again by the router: TakeSocket is still to come
     DropSession(state);
     if (main_loop_.Post(kEndSessionThread, loop.ThreadId(), 0)) slot = Slot{};
     return;
